Make writing the Windows registration all or nothing. Today a write that fails halfway leaves the registry in a state nobody asked for. Entries of another copy of the component may already be overwritten, and the cleanup in the machine's part removes entries but restores none. In the user's part there is no cleanup at all. After a failed write, each part of the registry should hold what it held before, including entries of another copy, even one whose file is gone. Falling back from the machine to the user, and the error reported, should stay as they are.

WriteRegistration first tries HKEY_LOCAL_MACHINE and falls back to HKEY_CURRENT_USER if that fails. Each attempt goes through WriteTo, which calls WriteClass for each class and then WriteTypeLibrary. Those two make many small, independent registry calls, and Require throws at the first one that the system refuses. By then, everything written earlier in the same attempt is already in the registry.

For the machine there is a cleanup. Before writing, HasClassOf checks whether any registered class already points to this module. If none does and the write fails, RemoveFrom is called with Owner(module). The comment gives the idea: half a registration serves nobody, and a whole one has only received what it already had. Both halves of that sentence are weaker than they sound.

The first weak case is another copy of the component. Suppose the machine has all classes registered for C:\Old\QbTdPrinter.dll, and the call registers D:\New\QbTdPrinter.dll. The first class is written, so its InprocServer32 now holds the D:\New path, and the second class's InprocServer32 is refused. HasClassOf returned false beforehand, so the cleanup runs and should remove the first class, because it now belongs to the new module. The old copy has then lost a class that worked before the call, although its own file is still in place.

The second weak case is wasThere being true. HasClassOf uses any_of, so one matching class is enough. If the module was registered with fewer classes than it has now, a failure after the first new class leaves the old ones plus a part of the new ones, and no cleanup happens. The remark that a whole registration only received what it had is true only if the earlier one was complete.

The user's part has no protection. The last WriteTo call throws straight to the caller. If that write overwrites a registration of another copy and stops in the middle, the user ends up with classes from two modules, or with a class name whose CLSID entry is incomplete.

The common cause is that the code tries to work out afterwards what to remove, from what the registry says at that point. The overwritten text is no longer there to be found. The only reliable source is a record made before each write, so the writing code itself has to remember what it replaces. That is what the new Writer class does: it is bound to one scope, every write goes through it, and its destructor takes everything back unless Keep was called.

The system also offers transactions for registry keys, which would do this without a journal. They need another system library at link time, though, and this file can't arrange that by itself. Extending the cleanup with more ownership checks would not help either, since no check can bring back a lost path. A small record in memory is enough, because the number of keys is modest.

Two kinds of things must be recorded. For a value, ReadContent fetches the former type and bytes before RegSetValueExW runs, or nothing if the value did not exist. It passes RRF_RT_ANY with RRF_NOEXPAND, so that a REG_EXPAND_SZ entry is put back with its variables still unexpanded. If the former value exists but can't be read, PutText fails before it overwrites it, since it could not be restored later.

For keys, the disposition returned by RegCreateKeyExW is not enough, because it describes only the last key of the path, while the call creates missing parents silently. Make therefore checks each level of the path first and records those that are missing. Only "not found" errors count as missing; a key that exists but refuses to be opened is never recorded, and so never deleted. The extra opens cost little for an operation that runs at registration.

TakeBack restores the values first and then deletes the recorded keys, both in reverse order, so children go before their parents. It uses RegDeleteKeyW rather than RegDeleteTreeW on purpose: RegDeleteKeyW refuses a key that still has subkeys. If another program puts a subkey below a newly made Interface key in the meantime, that subkey survives. Errors in TakeBack are ignored, because it runs while the original ResultFailure is on its way, and that is the one to report. The failure's text is built before the unwinding starts, so it does not change.

In the example, the first class's InprocServer32 was recorded with C:\Old\QbTdPrinter.dll before D:\New\QbTdPrinter.dll replaced it. When the second class is refused, Writer puts C:\Old\QbTdPrinter.dll back, and the machine's registration works as before. The user's part then receives the complete set for D:\New. With an empty machine part, the recorded keys are deleted again, which is the result the old cleanup aimed at.

With that in place, WriteRegistration no longer needs wasThere or the call to RemoveFrom for the machine, and HasClassOf loses its only caller in this function, so it goes, together with the algorithm header that its any_of needed. One difference is noticeable: the old cleanup probably also removed machine entries of a copy whose file had disappeared. Those now stay after a failed attempt, which matches the rule that a failure changes nothing. RemoveRegistration keeps its own rules.

Some limits are worth stating. A process that is killed in the middle takes its record with it, so this protects against refused calls, not against termination. When the machine's write succeeds, Keep has been called before the user's older entries are removed, so a failure in that removal still leaves the new machine registration in place, as it does today.

A test on Windows should redirect both roots with RegOverridePredefKey, deny writing on one class's InprocServer32 key, and compare the whole tree before and after. It should cover an empty part, a registration of another file, and one of the same module with fewer classes. It should also include a REG_EXPAND_SZ value, to pin down that type and text return unchanged, and a refusal in the user's part, where the ResultFailure must still reach the caller with TD_NO_ACCESS.

@@ -1,6 +1,5 @@
 // The registration of Windows: for all users of the machine where its writer may do that, else for
-// the user alone.
-#include <algorithm>
+// the user alone. A registration that can't be written whole is taken back.
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -45,6 +44,10 @@
   return {result, "注册表无法写入：" + SystemWords(static_cast<unsigned long>(error)) + "。"};
 }
 
+bool IsMissing(LSTATUS error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 void Require(LSTATUS error) {
   if (error != ERROR_SUCCESS) throw RegistryFailure(error);
 }
@@ -65,17 +68,105 @@
   return Joined(kClasses, Joined(L"TypeLib", kTypeLibrary));
 }
 
-Key Make(HKEY scope, const std::wstring& path) {
-  HKEY made = nullptr;
-  Require(RegCreateKeyExW(scope, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr));
-  return Key(made);
-}
-
-void PutText(const Key& key, const wchar_t* name, const std::wstring& text) {
-  const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  Require(RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         bytes));
-}
+// False, too, for a key that is there and can't be opened.
+bool IsKeyMissing(HKEY scope, const std::wstring& path) {
+  HKEY opened = nullptr;
+  const LSTATUS error = RegOpenKeyExW(scope, path.c_str(), 0, KEY_READ, &opened);
+  if (error == ERROR_SUCCESS) RegCloseKey(opened);
+  return IsMissing(error);
+}
+
+// What a key holds under a name, of whatever kind.
+struct Content {
+  DWORD kind = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Nothing where there is no such key or name. Fails for what can't be read.
+std::optional<Content> ReadContent(HKEY scope, const std::wstring& path, const wchar_t* name) {
+  constexpr DWORD kAnyKind = RRF_RT_ANY | RRF_NOEXPAND;
+  Content content;
+  DWORD bytes = 0;
+  const LSTATUS error =
+      RegGetValueW(scope, path.c_str(), name, kAnyKind, &content.kind, nullptr, &bytes);
+  if (IsMissing(error)) return std::nullopt;
+  Require(error);
+  content.bytes.resize(bytes);
+  Require(RegGetValueW(scope, path.c_str(), name, kAnyKind, &content.kind, content.bytes.data(),
+                       &bytes));
+  content.bytes.resize(bytes);
+  return content;
+}
+
+// Writes into a part of the registry, all or nothing: unless it is told to keep what it wrote, that
+// goes with it, and what was there before comes back.
+class Writer {
+ public:
+  explicit Writer(HKEY scope) : scope_(scope) {}
+  ~Writer() {
+    if (!kept_) TakeBack();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  void MakeKey(const std::wstring& path) { (void)Make(path); }
+
+  // The name is a literal, or null for the unnamed text of the key.
+  void PutText(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+    const Key key = Make(path);
+    // What can't be read couldn't be put back: then it isn't overwritten either.
+    replaced_.push_back({path, name, ReadContent(scope_, path, name)});
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    Require(RegSetValueExW(key.get(), name, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(text.c_str()), bytes));
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Replaced {
+    std::wstring path;
+    const wchar_t* name;
+    std::optional<Content> former;
+  };
+
+  // The system makes the missing keys above the last one, too, and doesn't tell which.
+  Key Make(const std::wstring& path) {
+    auto end = path.find(L'\\');
+    while (true) {
+      const std::wstring level = path.substr(0, end);
+      if (IsKeyMissing(scope_, level)) made_.push_back(level);
+      if (end == std::wstring::npos) break;
+      end = path.find(L'\\', end + 1);
+    }
+    HKEY made = nullptr;
+    Require(RegCreateKeyExW(scope_, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &made,
+                            nullptr));
+    return Key(made);
+  }
+
+  // As far as the system lets it: the failure that led here is the one to tell.
+  void TakeBack() const noexcept {
+    for (auto one = replaced_.rbegin(); one != replaced_.rend(); ++one) {
+      if (one->former) {
+        RegSetKeyValueW(scope_, one->path.c_str(), one->name, one->former->kind,
+                        one->former->bytes.data(),
+                        static_cast<DWORD>(one->former->bytes.size()));
+      } else {
+        RegDeleteKeyValueW(scope_, one->path.c_str(), one->name);
+      }
+    }
+    // A key in which somebody else has made another one meanwhile stays.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      RegDeleteKeyW(scope_, path->c_str());
+    }
+  }
+
+  HKEY scope_;
+  std::vector<std::wstring> made_;  // a key before those in it
+  std::vector<Replaced> replaced_;
+  bool kept_ = false;
+};
 
 // The unnamed text of a key; nothing where there is no such key.
 std::optional<std::wstring> ReadText(HKEY scope, const std::wstring& path) {
@@ -93,35 +184,35 @@
   return text.c_str();
 }
 
-void WriteClass(HKEY scope, const RegisteredClass& one) {
+void WriteClass(Writer& writer, const RegisteredClass& one) {
   const std::wstring name = ToWide(one.name);
   const std::wstring id = ToWide(TextOfGuid(one.id));
-  PutText(Make(scope, Joined(kClasses, name)), nullptr, name);
-  PutText(Make(scope, Joined(Joined(kClasses, name), L"CLSID")), nullptr, id);
+  writer.PutText(Joined(kClasses, name), nullptr, name);
+  writer.PutText(Joined(Joined(kClasses, name), L"CLSID"), nullptr, id);
   const std::wstring path = ClassPath(id);
-  PutText(Make(scope, path), nullptr, name);
-  PutText(Make(scope, Joined(path, L"ProgID")), nullptr, name);
-  (void)Make(scope, Joined(path, L"Programmable"));
-  const Key server = Make(scope, Joined(path, L"InprocServer32"));
-  PutText(server, nullptr, one.module.wstring());
-  PutText(server, L"ThreadingModel", L"Apartment");
-  PutText(Make(scope, Joined(path, L"TypeLib")), nullptr, kTypeLibrary);
+  writer.PutText(path, nullptr, name);
+  writer.PutText(Joined(path, L"ProgID"), nullptr, name);
+  writer.MakeKey(Joined(path, L"Programmable"));
+  const std::wstring server = Joined(path, L"InprocServer32");
+  writer.PutText(server, nullptr, one.module.wstring());
+  writer.PutText(server, L"ThreadingModel", L"Apartment");
+  writer.PutText(Joined(path, L"TypeLib"), nullptr, kTypeLibrary);
 }
 
 // By it calls through the classes' own interfaces arrive from other threads, too.
-void WriteTypeLibrary(HKEY scope, const std::filesystem::path& module) {
+void WriteTypeLibrary(Writer& writer, const std::filesystem::path& module) {
   const std::wstring version = Joined(LibraryPath(), kLibraryVersion);
-  PutText(Make(scope, version), nullptr, L"QbTdPrinter");
-  PutText(Make(scope, Joined(version, Joined(L"0", kOwnKind))), nullptr, module.wstring());
-  PutText(Make(scope, Joined(version, L"FLAGS")), nullptr, L"0");
-  PutText(Make(scope, Joined(version, L"HELPDIR")), nullptr, module.parent_path().wstring());
+  writer.PutText(version, nullptr, L"QbTdPrinter");
+  writer.PutText(Joined(version, Joined(L"0", kOwnKind)), nullptr, module.wstring());
+  writer.PutText(Joined(version, L"FLAGS"), nullptr, L"0");
+  writer.PutText(Joined(version, L"HELPDIR"), nullptr, module.parent_path().wstring());
   for (const Interface& one : kInterfaces) {
     const std::wstring path = InterfacePath(one.id);
-    PutText(Make(scope, path), nullptr, one.name);
-    PutText(Make(scope, Joined(path, L"ProxyStubClsid32")), nullptr, kMarshaller);
-    const Key typeLibrary = Make(scope, Joined(path, L"TypeLib"));
-    PutText(typeLibrary, nullptr, kTypeLibrary);
-    PutText(typeLibrary, L"Version", kLibraryVersion);
+    writer.PutText(path, nullptr, one.name);
+    writer.PutText(Joined(path, L"ProxyStubClsid32"), nullptr, kMarshaller);
+    const std::wstring typeLibrary = Joined(path, L"TypeLib");
+    writer.PutText(typeLibrary, nullptr, kTypeLibrary);
+    writer.PutText(typeLibrary, L"Version", kLibraryVersion);
   }
 }
 
@@ -159,7 +250,7 @@
 // False if there was nothing.
 bool Remove(HKEY scope, const std::wstring& path) {
   const LSTATUS error = RegDeleteTreeW(scope, path.c_str());
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  if (IsMissing(error)) return false;
   Require(error);
   return true;
 }
@@ -214,15 +305,6 @@
   return ReadText(scope, Joined(ClassPath(id), L"InprocServer32"));
 }
 
-bool HasClassOf(HKEY scope, const std::filesystem::path& module) {
-  const auto file = IdOfFile(module);
-  return std::ranges::any_of(NamesIn(scope), [&](const std::wstring& name) {
-    const auto id = IdIn(scope, name);
-    const auto registered = id ? ModuleOf(scope, *id) : std::nullopt;
-    return registered && IdOfFile(*registered) == file;
-  });
-}
-
 // The names stay as long as the component of the other kind, of 32 or 64 bits, is registered. False
 // if the owner had no class there.
 bool RemoveFrom(HKEY scope, const Owner& owner) {
@@ -239,9 +321,12 @@
   return hadClass;
 }
 
+// When it fails, the scope holds what it held before.
 void WriteTo(HKEY scope, const std::vector<RegisteredClass>& classes) {
-  for (const RegisteredClass& one : classes) WriteClass(scope, one);
-  WriteTypeLibrary(scope, classes.front().module);
+  Writer writer(scope);
+  for (const RegisteredClass& one : classes) WriteClass(writer, one);
+  WriteTypeLibrary(writer, classes.front().module);
+  writer.Keep();
 }
 
 // What can't be done to a part of the registry, mostly for want of rights.
@@ -258,16 +343,13 @@
 }  // namespace
 
 void WriteRegistration(const std::vector<RegisteredClass>& classes) {
-  const std::filesystem::path& module = classes.front().module;
-  const bool wasThere = HasClassOf(HKEY_LOCAL_MACHINE, module);
   if (!FailureOf([&] { WriteTo(HKEY_LOCAL_MACHINE, classes); })) {
     // An older one of the user's would hide it.
     RemoveFrom(HKEY_CURRENT_USER, Owner());
     return;
   }
-  // Half a registration serves nobody; a whole one has got nothing but what it had.
-  if (!wasThere) (void)FailureOf([&] { RemoveFrom(HKEY_LOCAL_MACHINE, Owner(module)); });
-  WriteTo(HKEY_CURRENT_USER, classes);  // what else is wrong shows itself again
+  // The machine's part is as it was; what is wrong beside the rights shows itself again.
+  WriteTo(HKEY_CURRENT_USER, classes);
 }
 
 // The user's own first: what is registered for the machine may be none of the user's business.
